The floor capture tests that play the game's own levels spend set-up time on pictures they never show. Setting up the game's floor objects copies the whole rendered `elements` folder into the test's asset root and lists the pictures of every venue, although each of these tests plays levels of venue 1. The game's asset list is also read from disk again by every test that needs it. Please make this set-up copy and list only the pictures of the venue being played, and read the asset list once per run. The existing checks must stay as they are.

The cost here is in the set-up, before any frame is drawn. `UseGameFloorObjects` copies four content folders into the rig's asset root, and the first of them is `elements` as a whole. That folder holds a subfolder for each venue, so each test that calls the helper writes the pictures of all the venues to disk. It then passes every matching row of the asset list to `rig.List`, including the rows of venues that the test does not visit.

Three tests call the helper. One plays level 1, one plays level 7, and one loops over levels 1 to 3 and describes them as venue 1's maps. Level 7 probably belongs to venue 1 as well, and I want a check to state that instead of relying on it silently. None of these tests therefore has a use for another venue's folder, yet each pays for copying it.

The second cost is smaller. The helper opens `assets.csv` and, for every line, builds a name with `substr` and searches the line for `,animation` before it tests whether the name has a prefix it wants. The venue 1 overlay test opens and scans the same file with a loop of its own. The file does not change during a run, so reading it again gives the same rows.

I considered replacing the copies with hard links, which would avoid most of the writing for every folder. I reject this because the rig writes files below the same asset root, and a write through a link would change the rendered content itself. Links also fail when the content and the asset root are on different file systems. Copying fewer files keeps each test's asset root independent.

The helper should therefore take the venue as a parameter. `UseGameFloorObjects(1)` says at the call which pictures the test relies on, and the same number controls both the copy and the listing. The two must agree: if the folders were left out while their rows stayed in the list, the game library would hold names whose files do not exist.

One predicate, `InAnotherVenue`, serves both uses. It compares a path with the folder prefix of each of the five venues except the one being played, and the prefix includes the closing slash. A picture that lies directly in `elements/venues`, or in any folder that is not a numbered venue's, is therefore kept. I prefer that to an allow-list of the other `elements` subfolders, which would go stale as soon as a new one appeared.

For the copy, `fs::copy` with the recursive option cannot leave out a subfolder, so `CopyElements` walks the tree with `fs::recursive_directory_iterator`. When it meets another venue's folder it calls `disable_recursion_pending`, so the contents of that folder are not even enumerated. Other folders are created before their files are reached, because the iterator yields a directory ahead of its entries. The files are copied with `overwrite_existing`, and a missing `elements` folder still fails with an assertion that names the path.

For the list, `FloorAssetRows` keeps the rows in a function-local static, in file order. It tests the prefix on the raw line first, so a line with neither prefix costs no substring and no search for its kind. Testing the line is equivalent to testing the name, because the name is the line up to the first comma and neither prefix contains a comma. Each row stores whether `,image` and `,animation` occur in it, so the condition for listing a row and the choice between the two kinds remain the same.

Take a row that starts with `elements/venues/venue2/` and has the kind image. Under the present lines, a test that plays level 1 copies its picture and lists it as an image. Under the new lines, the row is in the static vector, but `InAnotherVenue` returns true for venue 1, so it is not listed, and the walk never enters the `venue2` folder. A row under `elements/venues/venue1/` gives false and is listed as before, and so does a row under `animations/filmstrip/tobin/`.

The venue 1 overlay test needs care, because it lists every row below `elements/venues/venue1/` as an image without looking at the row's kind. That prefix begins with `elements/`, so the shared rows contain all of those it needs, and its loop goes on passing `"image"` for each of them. It also keeps its own, narrower copy of the content, since it does not use the floor objects.

The narrower set-up is valid only if a level asks for no pictures of another venue. `KMap::GetVenue` returns the venue of the level being played, so each of the three tests should check that it equals 1 after loading a level, and the loop over levels 1 to 3 should check it for each level. If a level is ever moved to another venue, the failure then names the cause instead of appearing as a puzzling picture difference. Whether some object on the floor borrows a picture from a foreign venue still has to be confirmed by running the tests. I consider it unlikely, because the venue folders are numbered by the venue they dress.

The gain from the static vector depends on how the tests are started. When the whole program runs in one process, the file is read once. When each test has a process of its own, each still reads it once, but with less work per line. The smaller copy helps in both cases, and I expect it to account for most of the saving, because it avoids writing whole folders of pictures.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 using namespace TS50::support;
@@ -39,6 +40,36 @@
            ("venue" + std::to_string(venue) + "-overlays.png");
 }
 const uint32_t kSeed[4] = {0x1234u, 0x5678u, 0x9abcu, 0xdef0u};
+
+// A row of the game's asset list.
+struct sFloorAssetRow {
+    std::string name;
+    bool image;
+    bool animation;
+};
+
+// The list's rows for the floor's pictures and the assistant's filmstrip, in the list's order; the
+// file is read once, however many tests ask.
+const std::vector<sFloorAssetRow>& FloorAssetRows() {
+    static const std::vector<sFloorAssetRow> rows = [] {
+        std::vector<sFloorAssetRow> found;
+        std::ifstream list(fs::path(TS_SOURCE_DIR) / "assets" / "assets.csv");
+        for (std::string line; std::getline(list, line);)
+            if (line.rfind("elements/", 0) == 0 || line.rfind("animations/filmstrip/tobin/", 0) == 0)
+                found.push_back({line.substr(0, line.find(',')), line.find(",image") != std::string::npos,
+                                 line.find(",animation") != std::string::npos});
+        return found;
+    }();
+    return rows;
+}
+
+// Whether the path lies in the folder of one of the game's five venues other than the given one.
+bool InAnotherVenue(const std::string& path, int venue) {
+    for (int other = 1; other <= 5; ++other)
+        if (other != venue && path.rfind("elements/venues/venue" + std::to_string(other) + "/", 0) == 0)
+            return true;
+    return false;
+}
 
 class FloorCaptureTest : public ::testing::Test {
 protected:
@@ -62,20 +93,33 @@
                 rig.List(folder + "/" + entry.path().stem().string(), "image");
     }
 
-    // The game's own rows of its asset list for the floor's pictures and the assistant's filmstrip,
-    // from the rendered content, and its draw specifications beside the rig's own.
-    void UseGameFloorObjects() {
-        for (const char* folder :
-             {"elements", "animations/filmstrip/tobin", "animations/fluidfx/floor", "levels"})
+    // The rendered content of "elements" without the other venues' folders, which are large.
+    void CopyElements(int venue) {
+        const fs::path from = fs::path(TS_CONTENT_DIR) / "elements";
+        ASSERT_TRUE(fs::exists(from)) << from << " (the content is rendered by the build)";
+        const fs::path to = rig.Assets().Root() / "elements";
+        fs::create_directories(to);
+        for (fs::recursive_directory_iterator entry(from), end; entry != end; ++entry) {
+            const fs::path below = entry->path().lexically_relative(from);
+            if (!entry->is_directory())
+                fs::copy_file(entry->path(), to / below, fs::copy_options::overwrite_existing);
+            else if (InAnotherVenue("elements/" + below.generic_string() + "/", venue))
+                entry.disable_recursion_pending();
+            else
+                fs::create_directories(to / below);
+        }
+    }
+
+    // The game's own rows of its asset list for the floor's pictures (of the venues, only the given
+    // one's) and the assistant's filmstrip, from the rendered content, and its draw specifications
+    // beside the rig's own.
+    void UseGameFloorObjects(int venue) {
+        CopyElements(venue);
+        for (const char* folder : {"animations/filmstrip/tobin", "animations/fluidfx/floor", "levels"})
             CopyContent(folder);
-        std::ifstream list(fs::path(TS_SOURCE_DIR) / "assets" / "assets.csv");
-        for (std::string line; std::getline(list, line);) {
-            const std::string name = line.substr(0, line.find(','));
-            const bool animation = line.find(",animation") != std::string::npos;
-            if ((animation || line.find(",image") != std::string::npos) &&
-                (name.rfind("elements/", 0) == 0 || name.rfind("animations/filmstrip/tobin/", 0) == 0))
-                rig.List(name, animation ? "animation" : "image");
-        }
+        for (const sFloorAssetRow& row : FloorAssetRows())
+            if ((row.animation || row.image) && !InAnotherVenue(row.name, venue))
+                rig.List(row.name, row.animation ? "animation" : "image");
         // The rig writes its own "drawspecification.xml"; the game's goes beside it with its include.
         fs::copy_file(fs::path(TS_SOURCE_DIR) / "assets" / "drawspecification.xml",
                       rig.Assets().Root() / "game-drawspecification.xml");
@@ -102,9 +146,8 @@
     CopyContent("elements/venues/venue1");
     CopyContent("animations/fluidfx/floor");
     // The game's own rows for the venue, and its draw specifications.
-    std::ifstream list(fs::path(TS_SOURCE_DIR) / "assets" / "assets.csv");
-    for (std::string line; std::getline(list, line);)
-        if (line.rfind("elements/venues/venue1/", 0) == 0) rig.List(line.substr(0, line.find(',')), "image");
+    for (const sFloorAssetRow& row : FloorAssetRows())
+        if (row.name.rfind("elements/venues/venue1/", 0) == 0) rig.List(row.name, "image");
     fs::copy_file(fs::path(TS_SOURCE_DIR) / "assets" / "drawspecification.xml",
                   rig.Assets().Root() / "game-drawspecification.xml");
     for (const char* included :
@@ -127,11 +170,12 @@
 // tables with their chairs, from the game's own pictures, level files and draw specifications, with
 // the obstacle overlay showing the cells the objects block.
 TEST_F(FloorCaptureTest, LevelOneWithItsObjectsMatchesTheStoredFrame) {
-    UseGameFloorObjects();
+    UseGameFloorObjects(1);
     ASSERT_TRUE(KDataDrawSpecification::GetInstance()->HasSpecification("offsetTable2"));
 
     const std::shared_ptr<KStage> stage = rig.LoadLevel(1);
     const std::shared_ptr<KMap> map = stage->GetMap();
+    ASSERT_EQ(map->GetVenue(), 1) << "the venue whose pictures are copied";
     EXPECT_EQ(map->GetMapObjects(KMapObject::kTypeCabinet, kAnySubtype).size(), 2u);
     EXPECT_EQ(map->GetMapObjects(KMapObject::kTypeTable, kAnySubtype).size(), 3u);
     EXPECT_TRUE(map->GetMapObject(KMapObject::kTypeSafe, kAnySubtype));
@@ -153,8 +197,9 @@
          {"animations/filmstrip/thief", "animations/fluidfx/disaster", "animations/fluidfx/mainscreen"})
         CopyContent(folder);
     rig.List("animations/filmstrip/thief/thief.xml", "animation");
-    UseGameFloorObjects();
+    UseGameFloorObjects(1);
     const std::shared_ptr<KStage> stage = rig.LoadLevel(7);
+    ASSERT_EQ(stage->GetMap()->GetVenue(), 1) << "the venue whose pictures are copied";
     ASSERT_TRUE(stage->GetDisaster());
     rig.Draw();
     rig.RunFor(4000);
@@ -169,11 +214,12 @@
 // Every object of venue 1's maps can be used: its stand point (a bag's, beside each table) lies on a
 // free cell that a walk from the doorway reaches.
 TEST_F(FloorCaptureTest, VenueOnesObjectsCanBeReachedFromTheDoorway) {
-    UseGameFloorObjects();
+    UseGameFloorObjects(1);
     const TVec2 doorway(500, 690);
     for (int level = 1; level <= 3; ++level) {
         const std::shared_ptr<KStage> stage = rig.LoadLevel(level);
         const std::shared_ptr<KMap> map = stage->GetMap();
+        ASSERT_EQ(map->GetVenue(), 1) << "the venue whose pictures are copied, level " << level;
         size_t objects = 0;
         for (const std::shared_ptr<KMapObject>& object : map->GetAllMapObjects()) {
             TVec2 stand = object->GetStandPosition();
